The table of picture extensions has rules that nothing enforces. An entry with an upper-case letter, or one that contains an earlier entry, compiles cleanly but can never be chosen, and an entry with empty text matches any name that reaches it. Such a mistake shows only as a missing or wrong picture. The build should fail on these entries, while existing names keep their decoder.

CreateImageFile lower-cases the name into a buffer and walks EXTENSIONS in order. The first entry whose text occurs anywhere in the name picks the decoder. That puts conditions on the table which no code states. An entry must be lower-case, because it is compared with a lower-cased name. It must not contain the text of an earlier entry, because the earlier one then always matches first. It must not be empty, because find with an empty text succeeds on any string.

Suppose someone adds ".tva2" after ".tva" for a new format. Under the present lines "clip.tva2" matches ".tva" first and gets a TvaFile, so the new entry is dead. Suppose instead that the entry is written ".PNG". The name "pic.PNG" becomes "pic.png", the search for ".PNG" finds nothing, and the function returns null as if the format were unknown. Both tables compile today. With the new check both stop the build, and putting ".tva2" ahead of ".tva" passes, which is the correct order for that pair.

I want the check to use the same search that chooses the decoder, so that the two cannot drift apart. I therefore move the search into a constexpr function, findExtension, which returns the matching entry or null, and CreateImageFile switches on the format of that entry. The check then asks whether searching for the text of each entry finds that very entry. Comparing addresses rather than formats also catches a duplicate, or a hidden entry that happens to share its format with the earlier one. Repairing the table at run time, by lower-casing or sorting it, would be worse: the order is deliberate, and the mistake belongs to whoever writes the entry.

The search alone does not cover everything. An upper-case entry finds itself when its own text is the input, so letters need a separate comparison with asciiLower, which is already constexpr. An empty entry in last place would find itself too, so I require a leading dot and at least one character after it. I write the check as a lambda inside static_assert, because nothing needs to call it by name and it leaves no helper behind that exists only for the build.

For callers the result stays the same. "pic.tgax" and a folder named "x.jpg" still select a decoder, since the match still ignores position, and a name without any listed text still reaches the final return of null. The sprite loader gets its decoder from this function, so that matters. Tests of name selection should pin an upper-case name, a name with two extensions, and one with none. The assertion needs no run-time test, because compiling the file evaluates it, but trying a bad entry by hand once is worthwhile.

@@ -70,6 +70,31 @@
                                                   {".rdr", Format::Rdr},
                                                   {".tva", Format::Tva}}};
 
+// The first entry whose text occurs in the name, which must be lower-cased; null for none. The
+// match ignores position, so "pic.tgax", or a folder named "x.jpg", also selects a decoder.
+constexpr const Extension* findExtension(std::string_view lowerName) {
+  for (const Extension& e : EXTENSIONS) {
+    if (lowerName.find(e.text) != std::string_view::npos) return &e;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Extension& e : EXTENSIONS) {
+        // An empty text would occur in every name.
+        if (e.text.size() < 2 || e.text.front() != '.') return false;
+        // Names are lower-cased before the search, so an upper-case letter never matches.
+        for (const char c : e.text) {
+          if (c != asciiLower(c)) return false;
+        }
+        // An entry that contains an earlier one is never reached: the longer text goes first.
+        if (findExtension(e.text) != &e) return false;
+      }
+      return true;
+    }(),
+    "an extension is malformed, not lower-case, or hidden by an earlier entry");
+
 // A name of at most 1023 characters fits with its NUL.
 constexpr size_t NAME_CAPACITY = 1024;  // with the terminating NUL
 
@@ -83,11 +108,8 @@
   std::array<char, NAME_CAPACITY> lower{};
   for (size_t i = 0; i < length; ++i) lower[i] = asciiLower(name[i]);
   const std::string_view text(lower.data(), length);
-  for (const Extension& e : EXTENSIONS) {
-    // The match ignores position, so "pic.tgax", or a folder named "x.jpg", also selects a
-    // decoder.
-    if (text.find(e.text) == std::string_view::npos) continue;
-    switch (e.format) {
+  if (const Extension* e = findExtension(text)) {
+    switch (e->format) {
       case Format::Tga: return std::make_unique<TgaFile>();
       case Format::Jpeg: return std::make_unique<JpegFile>();
       case Format::Tva: return std::make_unique<TvaFile>();
